The ring's tests barely exercise items published as a prefix. One such length is tried, ten bytes, and the test with concurrent readers only sends whole items. A copy cut wrongly at a word boundary, or a short item torn while its slot is being rewritten, could therefore go unnoticed.

Please cover prefixes properly: lengths around a word and around the item's own size (none and too many included), a reader that has fallen behind, and readers racing the producer with lengths that change from item to item. The existing whole-item checks must stay as strict as they are.

`Publish` takes an optional byte count, so a producer can send just the beginning of an item. The tests give that path little attention. The check on a prefix compares ten bytes with the value 9 and stops there. The concurrent test, which its own comment calls the ring's whole difficulty, calls `ring.Publish(Make(n))` without a count, so each item it sends is whole.

The gap matters because the ring stores an item as 8-byte words and rounds a prefix up to whole words. Ten bytes become two words, which is one rounding case among several. A mistake that appears only at 7, 8 or 9 bytes, or only when the count equals or exceeds the size of the item, would pass the ten-byte check.

The concurrent test cannot simply be given shorter publishes. Its reader calls `Consistent(it)`, which compares the entire `Bytes` array with the pattern for `it.Number`. After a short publish, the bytes beyond the prefix belong to whatever the slot held before. That is permitted, yet `Consistent` would return false and the test would report a torn item that is not torn.

Item 17 in the 16-slot ring shows this. Suppose it carries 28 of its `Bytes` and lands in the slot that held item 1, which carried 37. `Bytes[32]` is then still item 1's value, 31 + 32 = 63, whereas the pattern for item 17 asks for 17 * 31 + 32 = 559, which is 47 as a byte. The present check fails on a correct copy. A check limited to the first 28 bytes passes, and it still catches any foreign byte inside those 28.

So `Consistent` needs to know how many bytes to look at. I give it a second parameter, `count`, which defaults to the full size of `Bytes`, held in `kItemBytes`. A call with one argument compares 600 bytes exactly as it does today, so no existing check becomes weaker.

Producer and reader must also agree on each item's length. I could store the length inside `Item`, but then the reader would take it from the very copy whose integrity is in doubt. Deriving it from the item's number is simpler, because `TryTake` reports that number separately from the copied bytes. The reader therefore uses `countOf(k.Number)`, and it still compares `it.Number` with `k.Number`.

For the lengths I want variety without randomness, so that a failure can be repeated with the same sequence of items. `SomeBytes` returns `n * 37 % 601`. Since 37 and 601 share no factor, any 601 consecutive items go through each count from 0 to 600 once, and neighbouring items differ widely in length. Item 1 carries 37 bytes, item 2 carries 74, and item 17 carries 629 - 601 = 28.

`PublishPrefix` turns such a count into the argument that `Publish` expects. `Number` comes first in `Item`, so the byte count is `sizeof(Item::Number) + count`. A count of 0 still sends the number, which lets the reader check the item's identity even when there is no pattern to compare. A count of 600 gives 608 bytes, the whole item.

For the concurrent run I prefer sharing the present body to copying it. The loop with its loss accounting, its order check and its late-starting reader is long, and two copies would drift apart. The body becomes `ReadConcurrently(CountOf countOf)`, and two short tests call it, one with `AllBytes` and one with `SomeBytes`. The whole-item test keeps its name, so anything that selects it by name still finds it. A loop over both modes inside one test would also work, but a failure would then not say from the test name which mode broke.

The numbers in that body hold for both modes, because losing an item has nothing to do with its length. The slow reader starts after item 1000 is published, when at least 1001 items are out and 16 at most are kept. It therefore loses at least 985, which satisfies the existing bound of `1000u - 16u`. Received plus lost items must still add up to `kItems` for each reader.

Races are a poor way to find a plain boundary error, so I also want a deterministic table of lengths on a 64-byte item: 0, 1, 7, 8, 9, 63, 64 and 65. Both slots of a two-slot ring are first filled with 7s. The item under test holds 100, 101 and so on up to 163, so no byte of it equals the old content, and a byte that was not carried over cannot pass by accident. With 9 bytes asked for, `got[8]` has to be 108; an implementation that rounded down to one word would leave a 7 there.

The two ends of the table deserve a word. Asking for 0 bytes still publishes an item: it gets number 2, the reader receives it with nothing lost, and there are no contents to compare. Asking for 65 bytes of a 64-byte item carries 64, because `Publish` limits the count to the size of the item. The table therefore has separate `asked` and `carried` columns.

The remaining case is a reader that has fallen behind while the items were prefixes. With 11 items through a ring of 4, the first take has to report 7 lost and hand out item 7, which carries 7 * 37 = 259 bytes, and items 8, 9 and 10 follow with nothing lost. Each slot has been written more than once with different lengths by then, so this shows without any threads that the prefix belongs to the item handed out and not to an earlier one.

In none of these tests do I check what lies beyond a prefix. Up to the end of the last word written those bytes have no defined content, and further on they are leftovers that a reader has no business using. Pinning them down would turn an implementation detail into a promise. The cost of the whole change is a second concurrent run of 50000 items, which probably also lengthens the sanitizer run, and I accept that because the race is where a short publish is most worth testing.

@@ -29,13 +29,31 @@
     return it;
 }
 
-bool Consistent(const Item& it) {
-    for (size_t i = 0; i < it.Bytes.size(); ++i)
+constexpr size_t kItemBytes = sizeof(Item::Bytes);
+
+// Looks at the first `count` of Bytes: past a published prefix a slot holds what it held before,
+// which says nothing about the item.
+bool Consistent(const Item& it, size_t count = kItemBytes) {
+    for (size_t i = 0; i < count; ++i)
         if (it.Bytes[i] != static_cast<uint8_t>(it.Number * 31 + i)) return false;
     return true;
 }
 
 using Ring = BroadcastRing<Item>;
+
+// How many of an item's Bytes are published, by the item's number: the producer and the readers
+// both know it without asking the copy.
+using CountOf = size_t (*)(uint64_t);
+
+size_t AllBytes(uint64_t) { return kItemBytes; }
+
+// Every count from none to all within 601 items (37 and 601 share no factor), neighbours far apart.
+size_t SomeBytes(uint64_t n) { return n * 37 % (kItemBytes + 1); }
+
+// Item n's number and the first `count` of its Bytes.
+uint64_t PublishPrefix(Ring& ring, uint64_t n, size_t count) {
+    return ring.Publish(Make(n), sizeof(Item::Number) + count);
+}
 
 }  // namespace
 
@@ -110,6 +128,59 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], 9) << i;
 }
 
+TEST(BroadcastRing, APrefixOfAnyLengthCarriesItsBytesToTheLast) {
+    using Bytes = std::array<uint8_t, 64>;
+    struct Case {
+        const char* name;
+        size_t asked;
+        size_t carried;
+    } cases[] = {
+        {"nothing", 0, 0},
+        {"one byte", 1, 1},
+        {"one short of a word", 7, 7},
+        {"a word", 8, 8},
+        {"one past a word", 9, 9},
+        {"one short of the item", 63, 63},
+        {"the item", 64, 64},
+        {"more than the item", 65, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BroadcastRing<Bytes> ring(2);
+        auto r = ring.Attach();
+        Bytes sent{}, got{};
+        sent.fill(7);
+        for (int i = 0; i < 2; ++i) {  // both slots hold an older item
+            ring.Publish(sent);
+            ASSERT_TRUE(r.TryTake(got).Got);
+        }
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(100 + i);
+        EXPECT_EQ(ring.Publish(sent, c.asked), 2u);
+        const auto t = r.TryTake(got);
+        ASSERT_TRUE(t.Got) << "an item whatever its length";
+        EXPECT_EQ(t.Number, 2u);
+        EXPECT_EQ(t.Lost, 0u);
+        for (size_t i = 0; i < c.carried; ++i) EXPECT_EQ(got[i], sent[i]) << i;
+    }
+}
+
+TEST(BroadcastRing, ALaggingReaderGetsThePrefixOfTheItemItIsHanded) {
+    Ring ring(4);
+    auto r = ring.Attach();
+    for (uint64_t n = 0; n < 11; ++n) EXPECT_EQ(PublishPrefix(ring, n, SomeBytes(n)), n);
+    Item got{};
+    for (uint64_t n = 7; n < 11; ++n) {
+        const auto t = r.TryTake(got);
+        ASSERT_TRUE(t.Got);
+        EXPECT_EQ(t.Number, n);
+        EXPECT_EQ(t.Lost, n == 7 ? 7u : 0u);
+        EXPECT_EQ(got.Number, n);
+        EXPECT_TRUE(Consistent(got, SomeBytes(n))) << n;
+    }
+    EXPECT_FALSE(r.TryTake(got).Got);
+    EXPECT_EQ(r.LostTotal(), 7u);
+}
+
 TEST(BroadcastRing, ReaderSeatsAreLimitedAndFreedByADetach) {
     Ring ring(4);
     std::vector<Ring::Reader> readers;
@@ -166,7 +237,8 @@
 
 // Run under ThreadSanitizer too (scripts/test-sanitizers): the copies in and out of a slot the
 // producer is rewriting are the ring's whole difficulty.
-TEST(BroadcastRing, ConcurrentReadersGetWholeItemsInOrderAndAccountForEveryOne) {
+// `countOf`: how much of each item is published, and so how much of it the readers check.
+static void ReadConcurrently(CountOf countOf) {
     constexpr uint64_t kItems = 50000;
     Ring ring(16);  // small, so that the slow reader is overtaken again and again
     Event stop(Event::Reset::Manual);
@@ -187,7 +259,7 @@
             t.lost += k.Lost;
             if (k.Got) {
                 ++t.got;
-                if (!Consistent(it) || it.Number != k.Number) torn = true;
+                if (!Consistent(it, countOf(k.Number)) || it.Number != k.Number) torn = true;
                 if (!first && k.Number <= last) disorder = true;
                 if (!first && k.Number != last + 1 + k.Lost) disorder = true;
                 first = false;
@@ -208,7 +280,7 @@
         slow = read(std::move(r), 2000);
     });
     for (uint64_t n = 0; n < kItems; ++n) {
-        ring.Publish(Make(n));
+        PublishPrefix(ring, n, countOf(n));
         if (n == 1000) go.Set();
     }
     a.join();
@@ -219,3 +291,11 @@
     EXPECT_EQ(slow.got + slow.lost, kItems);
     EXPECT_GE(slow.lost, 1000u - 16u) << "the slow reader started late";
 }
+
+TEST(BroadcastRing, ConcurrentReadersGetWholeItemsInOrderAndAccountForEveryOne) {
+    ReadConcurrently(AllBytes);
+}
+
+TEST(BroadcastRing, ConcurrentReadersGetUntornPrefixesOfChangingLength) {
+    ReadConcurrently(SomeBytes);
+}
